Make the booking benchmark include the seat panel that the form keeps open. Pressing the button repeats the holder's last seat check, but the benchmark never chooses that check. What it times therefore depends on which benchmarks ran before it, and the floor never reads the repeated check. "booking" should always run with the free seat count showing, and its floor should read that check too. Add a second comparison, "booking beside ranges" with "booking beside ranges floor", for the same booking while the halls' free ranges are showing. The seat check and free ranges comparisons keep their names and their work.

`BM_Booking` times `examCubit()->scheduleExam(params)` against a floor of bare statements. The holder it uses is shared by the benchmarks, and it remembers the last seat check it was asked for. Once a booking is stored, `ExamCubit` repeats that check, so that the panel beside the form stays current. The repeat belongs to the press and so falls inside the timed call.

The benchmark never says which check that is. It makes its parameters, starts listening with `BookedExam` and books. If something asked the holder for a check earlier, that check is repeated; if nothing did, there is nothing to repeat. The measured work is therefore decided by what ran before it.

Take a full run. `BM_SeatCheck` and `BM_FreeRanges` are registered ahead of `BM_Booking`, so the last request is `getDetailedSeatAvailability` from 10:00 to 12:00 with `SeatPattern::Odd`. Each timed booking then also works out the free ranges of the halls. Now take a run filtered down to `BM_Booking` alone: the holder has no last check, and the same line times a shorter press. Both results are printed under the name "booking".

The floor is wrong in the first case. It drains the halls by priority and the held seats, begins the transaction, drains both again, inserts the exam and its ranges, commits and ends with `readExam`. Nothing in it stands for the repeated check. In a full run the holder is therefore charged for reads that the floor leaves out, and the gap between the two looks like overhead of the program when part of it is plain SQL.

The remedy is for the benchmark to ask for its own check before the first booking, and for its floor to read what that check reads after the booked exam. With the free seat count showing, the floor gains two statements, `hallsByPriority` and `heldSeats`. With the ranges showing it gains three: `hallsByName`, `heldSeats` and `sections`. These are the same sets that the floors of "seat check" and "free ranges" already drain, so I am not inventing a new idea of what a check costs.

One alternative is to give each benchmark a fresh `ExamCubit`, which would leave the booking without any check. I decide against it for two reasons. A person who books has normally filled in the slot and has a panel open, so a press without a check is the less realistic one. Also, the holder reacts to committed changes, so the shared holder, which stays alive, would probably repeat its own check on every booking made through the second one, and the measurement would be polluted again.

Another alternative is only to fix the order, or to note in a comment that the booking must run after the others. That does nothing for a filtered run, and the floor would still be short. Asking for the check inside the benchmark works in either case, because the holder keeps only the last request.

The form has two kinds of panel, and their costs differ, so I want both measured. "booking" takes the free seat count, the automatic mode's check, because the parameters leave the seating to the engine. "booking beside ranges" is the same booking with the ranges showing. I do not call it a manual booking, because the parameters carry no hand-picked ranges. Its comment should say that the engine still seats the exam.

A check and its floor now belong together in several places, so I pair them in a small struct, `SeatPanel`, with a function that asks the holder and a member function of `FloorReads` that drains the statements. `seatCountPanel` and `hallRangesPanel` are its two values. The standalone benchmarks and the bookings all use them, so a later change to what a check reads has one place to go and cannot leave the booking floor behind. A boolean parameter would also work, but it would put a branch on both sides of each comparison.

The two standalone comparisons must keep their meaning. They keep the names "seat check" and "free ranges", the patterns `All` and `Odd`, the 150 required seats and the order of the floor's statements. I pass `day` into the check functions instead of computing it there, because `startOfDay()` is evaluated outside the timed lambdas today and should stay outside. The one new cost is a call through a pointer on each side, which is negligible beside reading a day's held seats.

Inside the booking floor, the reads before `BEGIN IMMEDIATE` and the reads after it are the same pair that `readSeatCheck` drains, so I use that function for both. The statements and their order up to `readExam` do not change. The panel's reads go last, because `BookedExam` has to catch `ExamScheduled` before the check moves the state on. That suggests the repeat follows the read back, though the exact order inside the holder still has to be checked. If it differs, the floor reads the same rows in another order.

The cleanup deserves a thought. `withdraw` deletes through the program's own database object, and that committed change probably makes the holder repeat its check once more. It runs in the second function of each entry given to `interleaved`, which should lie outside the timed part, and it happens on both sides. It also cannot change which check is remembered, because a repeat asks for the same one. So one request before the first booking is enough for all 30 iterations.

The numbers printed for "booking" will move. In a full run the holder repeats the seat count instead of the ranges, and the floor reads two statements more, so results from before and after are not comparable. That is the price of giving the name one fixed meaning. The new pair needs its own row in `main`, and if the runner holds pairs to a limit, that limit has to be checked against it.

To verify this, I would run `BM_Booking` alone and then in a full run, and confirm with a statement observer that the holder sends the same statements for one press in both. The same observation for `BM_BookingBesideRanges` should show the halls by name, the held seats and the sections once after the booking. If the repeat turned out to happen twice, the floor should still read it once, because the difference would then be real overhead worth seeing.

@@ -147,6 +147,21 @@
         heldSeats.bind(4, slotStart);
         heldSeats.drain();
     }
+    // What the check of the free seat count reads, and the engine before it seats an exam: the
+    // halls in their fill order and the seats held in the slot.
+    void readSeatCheck()
+    {
+        hallsByPriority.drain();
+        readHeldSeats(checkedDay);
+    }
+    // What the check of the free ranges reads: the halls by name, the seats held in the slot and
+    // the halls' sections.
+    void readFreeRanges()
+    {
+        hallsByName.drain();
+        readHeldSeats(checkedDay);
+        sections.drain();
+    }
     // The colleges, and each creator and exam type of the centre by its id: what a list reads apart
     // of the exams it names, each once.
     void readNames()
@@ -215,35 +230,46 @@
     return cubit;
 }
 
+void checkSeatCount(const QDateTime& day)
+{
+    examCubit()->checkSeatAvailability(day, QString::fromLatin1(slotStart), QString::fromLatin1(slotEnd),
+                                       SeatPattern::All, 150);
+    benchmark::DoNotOptimize(stateOf<SeatCountChecked>(*examCubit()).available);
+}
+
+void checkHallRanges(const QDateTime& day)
+{
+    examCubit()->getDetailedSeatAvailability(day, QString::fromLatin1(slotStart), QString::fromLatin1(slotEnd),
+                                             SeatPattern::Odd);
+    benchmark::DoNotOptimize(stateOf<HallAvailabilityLoaded>(*examCubit()).halls.size());
+}
+
+// What the booking form shows of the slot's seats: the check its holder is asked for, and the
+// same check's reads as bare statements.
+struct SeatPanel {
+    void (*check)(const QDateTime& day);
+    void (FloorReads::*readFloor)();
+};
+
+constexpr SeatPanel seatCountPanel{&checkSeatCount, &FloorReads::readSeatCheck};
+constexpr SeatPanel hallRangesPanel{&checkHallRanges, &FloorReads::readFreeRanges};
+
+// One panel's check by itself.
+void panelCheck(benchmark::State& state, const std::string& name, const SeatPanel& panel)
+{
+    const QDateTime day = checkedDay.startOfDay();
+    interleaved(state, {{name, [&] { panel.check(day); }},
+                        {name + " floor", [&] { (floorReads().*panel.readFloor)(); }}});
+}
+
 void BM_SeatCheck(benchmark::State& state)
 {
-    const QDateTime day = checkedDay.startOfDay();
-    interleaved(state, {{"seat check",
-                         [&] {
-                             examCubit()->checkSeatAvailability(day, QString::fromLatin1(slotStart),
-                                                                QString::fromLatin1(slotEnd), SeatPattern::All, 150);
-                             benchmark::DoNotOptimize(stateOf<SeatCountChecked>(*examCubit()).available);
-                         }},
-                        {"seat check floor", [] {
-                             floorReads().hallsByPriority.drain();
-                             floorReads().readHeldSeats(checkedDay);
-                         }}});
+    panelCheck(state, "seat check", seatCountPanel);
 }
 
 void BM_FreeRanges(benchmark::State& state)
 {
-    const QDateTime day = checkedDay.startOfDay();
-    interleaved(state, {{"free ranges",
-                         [&] {
-                             examCubit()->getDetailedSeatAvailability(day, QString::fromLatin1(slotStart),
-                                                                      QString::fromLatin1(slotEnd), SeatPattern::Odd);
-                             benchmark::DoNotOptimize(stateOf<HallAvailabilityLoaded>(*examCubit()).halls.size());
-                         }},
-                        {"free ranges floor", [] {
-                             floorReads().hallsByName.drain();
-                             floorReads().readHeldSeats(checkedDay);
-                             floorReads().sections.drain();
-                         }}});
+    panelCheck(state, "free ranges", hallRangesPanel);
 }
 
 User bookingOfficer()
@@ -311,14 +337,17 @@
     QMetaObject::Connection m_telling;
 };
 
-// The booking as the form sends it, in wall time with its commit: the use case's check of the
-// free seats, then the engine's reads, the exam and its ranges written in one transaction, and the
-// booked exam read back.
-void BM_Booking(benchmark::State& state)
+// The booking as the form sends it while the given panel shows the slot, in wall time with its
+// commit: the use case's check of the free seats, then the engine's reads, the exam and its ranges
+// written in one transaction, the booked exam read back, and the panel's check repeated.
+void bookingBesidePanel(benchmark::State& state, const std::string& name, const SeatPanel& panel)
 {
     Fixture& fixture = Fixture::instance();
     const ScheduleExamParams params = benchBooking();
     const BookedExam booked;
+    // The holder repeats the last check it was asked for, whoever asked: asking for the panel's own
+    // here makes every press the same, whatever ran before.
+    panel.check(checkedDay.startOfDay());
     examCubit()->scheduleExam(params);
     const std::vector<AllocationRow> chosen = allocationsOf(booked.id());
     const auto withdraw = [&fixture](const QString& id) {
@@ -332,11 +361,9 @@
         const qint64 day = checkedDay.startOfDay().toSecsSinceEpoch();
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         floorId = generateUuidV4().toStdString();
-        floor.hallsByPriority.drain();
-        floor.readHeldSeats(checkedDay);
+        floor.readSeatCheck();
         execute(fixture.bare, "BEGIN IMMEDIATE");
-        floor.hallsByPriority.drain();
-        floor.readHeldSeats(checkedDay);
+        floor.readSeatCheck();
         floor.insertExam.bind(1, floorId);
         floor.insertExam.bind(2, day);
         floor.insertExam.bind(3, slotStart);
@@ -354,11 +381,24 @@
         }
         execute(fixture.bare, "COMMIT");
         floor.readExam(floorId);
+        (floor.*panel.readFloor)();
     };
     interleaved(state,
-                {{"booking", [&] { examCubit()->scheduleExam(params); }, [&] { withdraw(booked.id()); }},
-                 {"booking floor", floorBooking, [&] { withdraw(QString::fromStdString(floorId)); }}},
+                {{name, [&] { examCubit()->scheduleExam(params); }, [&] { withdraw(booked.id()); }},
+                 {name + " floor", floorBooking, [&] { withdraw(QString::fromStdString(floorId)); }}},
                 Clock::Wall);
+}
+
+// With the free seat count showing, as in the form's automatic mode.
+void BM_Booking(benchmark::State& state)
+{
+    bookingBesidePanel(state, "booking", seatCountPanel);
+}
+
+// The same booking, still seated by the engine, with the halls' free ranges showing.
+void BM_BookingBesideRanges(benchmark::State& state)
+{
+    bookingBesidePanel(state, "booking beside ranges", hallRangesPanel);
 }
 
 // The day's schedule: one busy day's exams through its state holder.
@@ -412,6 +452,7 @@
 BENCHMARK(BM_SeatCheck)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeRanges)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Booking)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookingBesideRanges)->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayList)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManagementList)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthOverview)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -425,6 +466,7 @@
                                            {{"seat check", "seat check floor"},
                                             {"free ranges", "free ranges floor"},
                                             {"booking", "booking floor"},
+                                            {"booking beside ranges", "booking beside ranges floor"},
                                             {"day list", "day list floor"},
                                             {"90-day list", "90-day list floor"},
                                             {"month overview", "month overview floor"},
